The Files tests leave part of what Files.h promises unchecked. Nothing pins the size and attributes reported for a listed entry, the removal of a single empty folder, byte-exact reading and writing of whole files, or the free space reported for a folder and a file. Some existing cases also stop short: a refused or failed rename is not followed by a look at the target's content, and the mask table has no name where "*" must pass over an earlier partial match. Please cover these, so that a regression shows up here.

The summary comment at the top of this test file says what is covered: nested folders, listing with a mask, renaming, removing files and trees, links, replacing a file in one step, and the wildcard rules. Files.h promises more than that. It declares RemoveFolder, DiskFreeBytes, and a TDirEntry that carries Size, Hidden, System and ReadOnly, and it states a contract for each of them. The summary mentions none of these, so a mistake there would surface only in whatever code relies on them.

Some checks that do exist stop one step early. When plat::RenameFile is asked to move two.dll onto the existing three.txt, the test expects false and then checks that two.dll is still there. The message says that an existing target is never replaced, but the target itself is never read. It is the content of the target that the message is about.

An example shows the difference. three.txt holds "3" and two.dll holds "22". Suppose RenameFile copied the source over the target, failed to delete the source and returned false. The present lines would accept that, because the result is false and two.dll still exists. If the test reads deep + "three.txt" and expects "3", the same fault gives "22" and the test fails.

The replacement test has the same gap. Its comment says that a missing source fails and leaves installed as it was, but only the failure is asserted. An implementation that deleted the target first and then found no source would pass today. I read installed again after the failed call and expect "new", which is the content it got from the staged file.

At that point it also makes sense to ask SameFile about installed and kept once more. They were two names of one file before the replacement, and now they must be two different files. The contents "new" and "old" already imply this, but the explicit check also covers SameFile on names that used to be linked and no longer are.

For ForceDirectories the contract is that the result is true when the folder exists afterwards. That includes a folder that was there before the call, which is the ordinary case for a program that prepares its folders at every start. I therefore call it a second time on deep, after z has been written there, and check that z is still present. For links, a small addition next to the existing IsLink checks is enough: decoy, the file that filelink points at, is a plain file and must not be reported as a link itself. That holds under Wine as well, since it asks about the real file.

The entry details need a folder of their own, because the listing in the first test uses the mask "*.dll" and is mainly about names. The new folder holds one subfolder and three files, and I compare the sorted names with the exact expected list. An exact comparison also proves that "." and ".." are left out, which Files.h promises. Sorting is necessary because the order is whatever the file system reports.

Hidden is the one attribute whose expected value here differs between platforms. On POSIX a name that starts with "." is hidden by definition, while on Windows it is a stored attribute that a plain write does not set. Wine can present dot files as hidden on its own account, so for .dot I expect a definite answer only where PathDelim is "/". A check at run time suits this better than a preprocessor branch, since the link test already decides at run time what it may expect from Wine. For the other entries Hidden must be false everywhere.

Size gets two different values, 1 and 5, for files that differ in nothing else but their names. With a single file, a constant or a default could be right by accident. I leave the Size of the folder alone, because Files.h does not say what it is, and a check on it would pin down an accident of the file system.

For RemoveFolder the important half is the refusal. It is declared as removing an empty folder, next to RemoveTree, which takes everything. If the two were ever mixed up, data would be lost, so the test first tries a folder with a file inside and expects false with the file still there. Only then does it remove the file, and it expects the folder to go while its parent stays. I do not check a folder that is missing from the start, because the header does not state that result.

For whole files I choose bytes that break a stream opened in text mode: a NUL, "\r\n", a lone "\n", 0x1A, which ends a text file for some Windows runtimes, and 0xFF. The string is built with an explicit length of 9, because otherwise it would end at the NUL and contain only "a". Writing "ab" over the same file afterwards shows that it is truncated: without truncation the read would return nine bytes that start with "ab". The failing cases are a read of a missing file and a write into a missing folder, and the latter must not create that folder.

DiskFreeBytes accepts a folder or a file, so I ask about both and expect a non-zero answer. A volume that has just accepted a write should have some space left. Comparing the two numbers is tempting, but it would make the test unreliable, since any other process may write to the same volume between the two calls. Checking each result separately is enough to show that a file path is accepted as well.

The last gap is in the mask table. The cases at its end use "*" as the whole mask, or use "?". A name such as "a.dll.dll" against "*.dll" is harder: the star must first be tried at the first ".dll", fail because more text follows, and then take in more. A matcher that commits to the first fit answers false there, while the right answer is true. I add that name, two stars in one mask, a star that matches nothing, a mask in upper case, and names longer and shorter than the mask. I leave out "*.*" on a name without a dot, because the Windows search treats it specially and the header does not spell out that case.

All of this belongs in the test file, since I see no promise in Files.h that needs rewording. Each new test uses its own scratch tag and removes its folder at the end, as the summary comment says every test does. That summary has to mention the new subjects too, or it would understate what the file checks. Every expectation comes from a sentence in the header or from content that the test itself has just written, so a failure points at a broken promise and not at a guess of mine.

@@ -2,8 +2,9 @@
  * Checks the Files.h operations on scratch folders. Covers creating nested folders, listing with a
  * mask, renaming, and removing files and trees. Also checks that tree removal never follows
  * symbolic links, allowing for Wine's behaviour with them, and that replacing a file in one step
- * leaves a hard link with the old content. Ends with the MatchesMask wildcard rules. Each test
- * removes its own folders.
+ * leaves a hard link with the old content. Covers the details of listed entries, removing a single
+ * empty folder, reading and writing whole files, and the free space of a volume. Ends with the
+ * MatchesMask wildcard rules. Each test removes its own folders.
  */
 #include "platform/Files.h"
 
@@ -29,6 +30,9 @@
   // such.
   ASSERT_TRUE(plat::ForceDirectories(root + "x.dll"));
   ASSERT_TRUE(plat::WriteWholeFile(deep + "z", "z"));
+  // Asking for a folder that exists already succeeds and keeps what is in it.
+  EXPECT_TRUE(plat::ForceDirectories(deep));
+  EXPECT_TRUE(plat::FileExists(deep + "z"));
 
   std::vector<std::string> names;
   bool sawFolder = false;
@@ -50,6 +54,11 @@
   // two.dll in place.
   EXPECT_FALSE(plat::RenameFile(root + "two.dll", deep + "three.txt")) << "an existing target is never replaced";
   EXPECT_TRUE(plat::FileExists(root + "two.dll"));
+  std::string content;
+  EXPECT_TRUE(plat::ReadWholeFile(deep + "three.txt", content));
+  EXPECT_EQ(content, "3") << "the existing target keeps its content";
+  EXPECT_FALSE(plat::RenameFile(root + "missing", root + "new.txt")) << "a missing source cannot be moved";
+  EXPECT_FALSE(plat::FileExists(root + "new.txt"));
   EXPECT_TRUE(plat::RemoveFile(root + "two.dll"));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(plat::RemoveFile(root + "two.dll"));
@@ -83,6 +92,7 @@
   }
   EXPECT_TRUE(plat::IsLink(tree + "folderlink"));
   EXPECT_FALSE(plat::IsLink(outside));
+  EXPECT_FALSE(plat::IsLink(outside + "decoy")) << "the target of a link is no link itself";
 
   // True where a link can be removed by itself; under Wine toplink stays and the result is false.
   const bool removed = plat::RemoveTree(root + "toplink");
@@ -123,6 +133,89 @@
   EXPECT_FALSE(plat::FileExists(root + "staged"));
   // A missing source fails and leaves installed as it was.
   EXPECT_FALSE(plat::RenameFileOver(root + "missing", root + "installed"));
+  EXPECT_TRUE(plat::ReadWholeFile(root + "installed", content));
+  EXPECT_EQ(content, "new") << "a failed replacement keeps the target";
+  // The two names led to one file before the replacement and lead to two files now.
+  EXPECT_FALSE(plat::SameFile(root + "installed", root + "kept"));
+  plat::RemoveTree(root);
+}
+
+TEST(Files, ListingReportsEntryDetails) {
+  const std::string root = fixtures::ScratchFolder("details");
+  ASSERT_TRUE(plat::ForceDirectories(root + "folder"));
+  ASSERT_TRUE(plat::WriteWholeFile(root + "one", "1"));
+  ASSERT_TRUE(plat::WriteWholeFile(root + "five", "12345"));
+  ASSERT_TRUE(plat::WriteWholeFile(root + ".dot", "d"));
+  // A leading "." hides a file on POSIX. On Windows hiding is an attribute, which Wine may report
+  // for such names by itself, so nothing is expected of .dot there.
+  const bool dotHides = std::string(plat::PathDelim) == "/";
+
+  std::vector<std::string> names;
+  for (const plat::TDirEntry& e : plat::ListFolder(root, "*")) {
+    names.push_back(e.Name);
+    EXPECT_EQ(e.IsDirectory, e.Name == "folder") << e.Name;
+    EXPECT_FALSE(e.IsLink) << e.Name;
+    EXPECT_FALSE(e.System) << e.Name;
+    EXPECT_FALSE(e.ReadOnly) << e.Name;
+    if (e.Name != ".dot") {
+      EXPECT_FALSE(e.Hidden) << e.Name;
+    } else if (dotHides) {
+      EXPECT_TRUE(e.Hidden) << e.Name;
+    }
+    if (e.Name == "one") {
+      EXPECT_EQ(e.Size, 1u);
+    }
+    if (e.Name == "five") {
+      EXPECT_EQ(e.Size, 5u);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".dot", "five", "folder", "one"})) << "\".\" and \"..\" are not listed";
+  plat::RemoveTree(root);
+}
+
+TEST(Files, RemoveFolderTakesOnlyAnEmptyFolder) {
+  const std::string root = fixtures::ScratchFolder("single");
+  const std::string folder = root + "folder";
+  const std::string file = folder + plat::PathDelim + "inside";
+  ASSERT_TRUE(plat::ForceDirectories(folder));
+  ASSERT_TRUE(plat::WriteWholeFile(file, "i"));
+  EXPECT_FALSE(plat::RemoveFolder(folder)) << "a folder with a file in it stays";
+  EXPECT_TRUE(plat::FileExists(file));
+  ASSERT_TRUE(plat::RemoveFile(file));
+  EXPECT_TRUE(plat::RemoveFolder(folder));
+  EXPECT_FALSE(plat::DirectoryExists(folder));
+  EXPECT_TRUE(plat::DirectoryExists(root)) << "the parent stays";
+  plat::RemoveTree(root);
+}
+
+TEST(Files, WholeFilesKeepEveryByte) {
+  const std::string root = fixtures::ScratchFolder("whole");
+  // Bytes that a text mode would change or stop at; the length is given because of the NUL.
+  const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+  std::string content;
+  ASSERT_TRUE(plat::WriteWholeFile(root + "data", bytes));
+  EXPECT_TRUE(plat::ReadWholeFile(root + "data", content));
+  EXPECT_EQ(content, bytes);
+  ASSERT_TRUE(plat::WriteWholeFile(root + "data", "ab"));
+  EXPECT_TRUE(plat::ReadWholeFile(root + "data", content));
+  EXPECT_EQ(content, "ab") << "nothing of the longer content is left";
+  EXPECT_FALSE(plat::ReadWholeFile(root + "missing", content));
+  EXPECT_FALSE(plat::WriteWholeFile(root + "missing" + plat::PathDelim + "data", "x"));
+  EXPECT_FALSE(plat::DirectoryExists(root + "missing")) << "writing creates no folder";
+  plat::RemoveTree(root);
+}
+
+TEST(Files, FreeSpaceIsToldForAFolderAndAFile) {
+  const std::string root = fixtures::ScratchFolder("space");
+  ASSERT_TRUE(plat::WriteWholeFile(root + "file", "f"));
+  // The two amounts are not compared: other processes may write to the volume in between.
+  uint64_t bytes = 0;
+  EXPECT_TRUE(plat::DiskFreeBytes(root, bytes));
+  EXPECT_GT(bytes, 0u);
+  bytes = 0;
+  EXPECT_TRUE(plat::DiskFreeBytes(root + "file", bytes));
+  EXPECT_GT(bytes, 0u);
   plat::RemoveTree(root);
 }
 
@@ -139,7 +232,17 @@
                {"ab", "a?", true},
                {"a", "a?", false},
                {"anything", "*", true},
-               {"", "*", true}};
+               {"", "*", true},
+               {"a.dll.dll", "*.dll", true},
+               {"a.dll", "*.DLL", true},
+               {"aXbYc", "a*b*c", true},
+               {"abc", "a*b*c", true},
+               {"abcd", "a*b*c", false},
+               {"abc", "a?c", true},
+               {"abc", "ab", false},
+               {"ab", "abc", false}};
+  // "a.dll.dll" matches only when "*" takes in the first ".dll" too; in "abc" each "*" of "a*b*c"
+  // matches no character at all.
   // "a" fails against "a?" because "?" needs exactly one character; "log" fails against "*.log"
   // because the "." has nothing to match.
   for (const Case& c : cases) EXPECT_EQ(plat::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
